When the daemon dies from a signal during a background start and the logs hold no known cause, the error gives little more than the signal's name. A killed daemon cannot log a reason, and if it wrote only info or debug records, not even those are shown. The error should explain what common signals suggest and what to do next, and show the last log lines when filtering leaves none. If waiting for the daemon failed, it should say why. The advice to free space on a full device, and the messages for ordinary exit codes, should stay as they are.

The message for an unexplained start failure begins with "daemon exited during startup" and adds the exit status in parentheses when there is one and it is not a success. After that come a full stop and an excerpt of the logs. For an exit code this works well, because a daemon that exits by itself has usually logged an error first. A signal is different: the process is stopped from outside or crashes, and it often has no chance to write anything about it.

The excerpt makes this worse. It takes the log lines through filterDaemonLogNoise, which drops every line containing " DBG " or " INF ". A daemon that was starting normally until the signal arrived has probably written only such records, so the filtered list is empty. Unless there is crash output, the "Log output:" part is then missing too, although the log does show how far the start had got.

A second gap sits in the same place. ChildExit carries either a status or a waitErr that says why waiting failed. The present code looks only at the status, so a failed wait yields the bare sentence "daemon exited during startup." and its cause is lost. Both gaps concern how the child ended, so I want to handle them together.

I put the meaning of the signals into a small helper, signalHint, which maps a signal number to a text. A switch suits this better than a table, because several signals share one explanation: SIGTERM, SIGINT and SIGHUP all ask a process to stop, while SIGSEGV, SIGBUS, SIGFPE and SIGABRT all indicate a crash. The constants come from the standard header csignal, which has to be included.

The texts must not claim more than a signal number proves. SIGKILL is often the system reclaiming memory, but an administrator can send it as well, so the text says "often". SIGILL may mean that the build does not suit the processor, and the text says "may". The CPU time and file size limits are more definite, so those texts name the matching ulimit option. Where a next step is clear, the hint ends with it, in the same tone as the existing advice to rerun 'tavix daemon start'.

Searching the logs for more phrases would be the other obvious route, since known causes are already found that way. It cannot help here, because the point of a SIGKILL is that no phrase gets written. The exit status is the only dependable evidence, and the function already receives it.

A second helper, endingHint, chooses between the two sources. If there is a status, it returns the signal's hint, which is empty for termSignal 0 and for signals outside the switch. If there is no status but waitErr is set, it returns "How it ended is not known: " followed by the error's text. If there is neither, it returns an empty string. An ordinary exit code therefore produces the same message as today, and so does a ChildExit with nothing in it.

I keep the hint out of the parentheses. They hold the short form such as "signal: killed", which is worth keeping for anyone who searches for that text, and a two-line explanation would not read well inside them. The hint goes on lines of its own directly after the full stop and before the log excerpt, so that the user reads the likely cause before the evidence.

For the excerpt, I fall back to the last five unfiltered log lines, but only when filtering leaves nothing and a signal ended the child. If any warning or error survives the filter, it is the better evidence and stays the only log content. I do not extend the fallback to ordinary exit codes, because that would change messages where nothing suggests that the daemon was cut short. The limit of ten lines in all still holds, since lastN with 5 bounds the fallback as the filter did.

Take a child with exitCode -1 and termSignal SIGKILL, an empty crash log, and a log whose two new lines are "t1 INF opening store" and "t2 INF binding socket". Today the first line is "daemon exited during startup (signal: killed)." and no "Log output:" follows, because both records are filtered out. With the change the same first line is followed by the remark that something outside the daemon killed it, the advice about memory, and then "Log output:" with both records. For a child with no status and a waitErr whose text is "context canceled", today's opening is only "daemon exited during startup."; afterwards the next line is "How it ended is not known: context canceled."

The check for a full device comes before all this and returns early when both logs are empty. I leave that order alone. The signal is still named in the parentheses there, and freeing space has to come first, because a rerun could not log its reason before that. A signal missing from the switch, such as SIGPIPE, gets no explanation, but it does get the unfiltered lines when the filter leaves none, because that condition looks only at termSignal being non-zero.

Tests should cover a SIGKILL with info records only, expecting both the hint and the records, and a SIGKILL with an " ERR " record beside an info record, expecting the info record to stay out. An exit code of 2 with info records only should give neither a hint nor an excerpt. A missing status should be tested once with a waitErr and once without, where the second case keeps its present text. Checking for a fragment of each hint is enough, so that later wording changes do not break the tests needlessly.

@@ -2,7 +2,8 @@
  * Turns a background start that failed into one error the user can act on. Both logs are read from
  * a byte offset on, so records of earlier runs stay out as long as the offsets are file sizes
  * taken before the child was started. The lines found are searched for known causes first, and end
- * up as an excerpt in the message when none matches. Nothing is kept between calls.
+ * up as an excerpt in the message when none matches, after a hint on what the way the child ended
+ * says about the cause. Nothing is kept between calls.
  */
 #include "daemon/state/daemon_state_startup.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -34,6 +36,51 @@
     if (Contains(text, n)) return true;
   }
   return false;
+}
+
+// What the signal that ended the daemon suggests about the cause, and what to do next. Empty for 0
+// (no signal) and for signals that suggest nothing in particular. The texts stay careful: a signal
+// number does not tell who sent it.
+std::string_view signalHint(int sig) {
+  switch (sig) {
+    case SIGKILL:
+      return "Something outside the daemon killed it, often the system when memory runs out.\n"
+             "Free some memory or raise the memory limit, then rerun 'tavix daemon start'.";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return "Something asked the daemon to stop before it was ready.\n"
+             "Rerun 'tavix daemon start'; if this happens again, look for a script or service manager "
+             "that stops it.";
+    case SIGXCPU:
+      return "The daemon used up the CPU time that a process is allowed.\n"
+             "Raise the limit (see 'ulimit -t'), then rerun 'tavix daemon start'.";
+    case SIGXFSZ:
+      return "A file that the daemon writes reached the largest size that is allowed.\n"
+             "Raise the limit (see 'ulimit -f'), then rerun 'tavix daemon start'.";
+    case SIGSYS:
+      return "The daemon made a system call that is not allowed here, probably by the rules of a "
+             "sandbox or container.";
+    case SIGILL:
+      return "The daemon ran an instruction that this processor may not support.\n"
+             "Check that the installed build is meant for this machine.";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGABRT:
+      return "The daemon crashed, which is usually a fault in the daemon itself.\n"
+             "If it happens again, please include the full log in a bug report.";
+    default:
+      return {};
+  }
+}
+
+// The lines that explain how the child ended: the meaning of its signal, or why its status is not
+// known. Empty when there is nothing to add, as for every ordinary exit code.
+std::string endingHint(const ChildExit& exit) {
+  if (exit.status) return std::string(signalHint(exit.status->termSignal));
+  if (exit.waitErr) return "How it ended is not known: " + exit.waitErr.Message() + ".";
+  return std::string();
 }
 
 // A full device cannot hold the daemon's own word for its end: whether a small write
@@ -136,17 +183,24 @@
         target, logPath);
   }
   std::string msg = "daemon exited during startup";
-  // A child that ended with success, or whose status is unknown, adds no parenthesis.
+  // A child that ended with success, or whose status is unknown, adds no parenthesis. What a signal
+  // means, or why the status is unknown, follows further down on lines of its own.
   if (exit.status && !exit.status->Success()) msg += " (" + exit.status->String() + ")";
-  // Empty logs on a full device: the daemon could write nothing, its reason included.
+  // Empty logs on a full device: the daemon could write nothing, its reason included. This comes
+  // before any hint on the ending, since a rerun could not log its reason either without space.
   if (logLines.empty() && errLines.empty() && outOfSpaceAt(PathDir(logPath))) {
     return Errorf("{}: no space left on device in {}.\nFree some space there, then rerun 'tavix daemon start'.",
                   msg, PathDir(logPath));
   }
   msg += ".";
-  // At most ten lines in all: five of the log after filtering, then five of the crash output,
-  // which is not filtered.
+  const std::string hint = endingHint(exit);
+  if (!hint.empty()) msg += "\n" + hint;
+  // At most ten lines in all: five of the log, then five of the crash output, which is not
+  // filtered. The log is filtered unless a signal ended the child and the filter leaves nothing:
+  // such a child often had no chance to log an error, and its last records show how far it came.
   std::vector<std::string> excerpt = filterDaemonLogNoise(logLines, 5);
+  const bool signaled = exit.status && exit.status->termSignal != 0;
+  if (excerpt.empty() && signaled) excerpt = lastN(logLines, 5);
   for (std::string& l : lastN(errLines, 5)) excerpt.push_back(std::move(l));
   if (!excerpt.empty()) {
     msg += "\nLog output:";
